The table-driven tests for the text editing model compare the text, the caret and the anchor after each edit, but not the selected text. Only one case checks that text, from inside its own edit step. A model that reported the right positions and handed out the wrong characters could pass the other cases.

Please let a case state which text it expects to be selected, and have every case checked for it, including those that end with no selection. Also cover selections made leftwards, shrunk, closed or carried past the anchor, and selections over multi-byte characters, a line break, a replacement character and text cut by the limit.

RunCases applies the edit of a case and then compares Text(), Caret() and Anchor() with the expected values. These three describe the state of the model, but not what SelectedText() returns for that state. SelectedText() is a separate step: it has to put caret and anchor in order, take the code points between them and encode them as UTF-8. An error in that step changes none of the values that RunCases compares.

The one place that looks at the selected text is the case "selected text is encoded", which calls EXPECT_EQ inside its edit lambda. The lambda is meant to perform the edit, while the expectations stand after it in the entry, so this check sits in the wrong half of the case. The pattern also does not spread by itself: "shift-end keeps anchor" ends with caret 4 and anchor 1 in "abcd", and it says nothing about the selected characters.

The gap matters most for direction. In the euro case the anchor is 1 and the caret is 2, so the caret lies on the right. Suppose SelectedText() took its range from the anchor to the caret without ordering them. The euro case would still get the euro sign and pass. With caret 1 and anchor 3 in "abcd" the same code would give something other than "bc", and a case that compares only text and positions would not notice.

I therefore give EditCase one more expected value, selected, and let RunCases compare it with SelectedText(). I put it at the end of the struct, after caret and anchor, with an empty default. The entries are initialised by position, so a member placed next to text would force a new value into every existing entry. At the end, an entry that leaves the caret and the anchor equal stays as it is written and expects an empty string.

That default is also a check in its own right. "set caret clamps" ends with caret and anchor both at 2, and today nothing asks what the selected text is there. With the new comparison the model has to return "" for it. The interface does not spell out the result for an empty selection, but an empty string is the natural reading when start and end coincide, so I expect the existing cases to hold.

The other side of the default is that a case which does end with a selection must name it. If somebody forgets the value, the case expects "" and fails, which is the behaviour I want. It means that the two existing entries with different caret and anchor need a value now: "shift-end keeps anchor" gets "bcd", and the euro case gets the three bytes of the euro sign. The expectation of the euro case moves from the lambda to the end of its entry, with the same bytes.

The position of the comparison inside RunCases matters too. The comment in the euro case says that reading the selection leaves anchor and caret as they are, and today that holds as a check because the lambda reads the selection before RunCases compares the positions. I keep this order by reading SelectedText() before Caret() and Anchor(). The property is then checked for every table entry instead of one, and I reword the comment so that it says where the reading happens.

I consider computing the expected string in RunCases from text, caret and anchor, which would spare the extra value. It would need a UTF-8 decoder in the test, because the positions count code points and text is a byte string, and it would repeat the logic that the test is supposed to judge. Adding an EXPECT_EQ to more lambdas is the other option, but it keeps mixing edit and expectation, and each new case would have to remember it. A literal in the table is easier to read and fails more clearly.

With the value in place, a few movements become worth a case of their own. Setting the caret to 3 and extending to 1 in "abcd" must give "bc" with caret 1 and anchor 3. Two extended steps left and one extended step right leave caret 3 and anchor 4, so "d" is selected. One extended step left and one back close the selection at 4, and the expected text is empty. From anchor 1 and caret 3, an extended MoveHome carries the caret past the anchor to 0, and the selection changes from "bc" to "a".

Multi-byte characters deserve the same treatment, because the positions are code points and the result is bytes. An extended step left from the end of "a" plus an emoji moves the caret from 2 to 1, and the selected text must be all four bytes of the emoji. An extended step right from the start of the euro sign and "b" must give its three bytes. Extending SetCaret to 10 in "ab" from position 1 must clamp the caret to 2 and select "b".

The remaining cases tie the selected text to the limit and to the filtering of input. With a limit of 3, "abcdef" is cut to "abc", and an extended MoveHome selects exactly those three characters. In a multi-line field, positions 1 to 3 of "a" newline "b" must come back with the newline included. After an insert with an unfinished byte sequence, one extended step left must select the whole U+FFFD, which is the bytes EF BF BD.

I avoid cases whose result the interface leaves open, and I build the selections from SetCaret with extend and the extended moves, where the anchor is documented to stay put. The description at the top of the file lists what RunCases compares, so it has to mention the selected text and the optional last value as well. The model itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing model through tables of small edit scripts. RunCases builds a model per case,
  * sets the initial text, which leaves the caret at its end, applies the edit and compares text,
- * caret and anchor. Equal caret and anchor mean that no selection remains. The last test calls
- * Insert directly to check its return value.
+ * selected text, caret and anchor. Equal caret and anchor mean that no selection remains; a case
+ * that ends with a selection gives the selected text as its last value. The last test calls Insert
+ * directly to check its return value.
  */
 #include "engine/ui/TextEditModel.h"
 
@@ -23,6 +24,8 @@
     std::string text;
     // Expected positions after the edit, in code points.
     size_t caret, anchor;
+    // Expected selected text; cases that end without a selection leave it out.
+    std::string selected = {};
 };
 
 void RunCases(const std::vector<EditCase>& cases) {
@@ -33,6 +36,8 @@
         model.SetText(c.initial);
         c.edit(model);
         EXPECT_EQ(model.Text(), c.text);
+        // Read before the positions are compared, so that a read that moved them would show.
+        EXPECT_EQ(model.SelectedText(), c.selected);
         EXPECT_EQ(model.Caret(), c.caret);
         EXPECT_EQ(model.Anchor(), c.anchor);
     }
@@ -71,6 +76,24 @@
         {"delete at end does nothing", 0, false, "ab", [](auto& m) { m.Delete(); }, "ab", 2, 2},
         {"right stops at end", 0, false, "ab", [](auto& m) { m.MoveRight(); }, "ab", 2, 2},
         {"set caret clamps", 0, false, "ab", [](auto& m) { m.SetCaret(10); }, "ab", 2, 2},
+        {"extended set caret clamps", 0, false, "ab",
+         [](auto& m) {
+             m.SetCaret(1);
+             m.SetCaret(10, true);
+         },
+         "ab", 2, 1, "b"},
+        {"shift-left selects a whole emoji", 0, false, "a\xF0\x9F\x98\x80",
+         [](auto& m) { m.MoveLeft(true); }, "a\xF0\x9F\x98\x80", 1, 2, "\xF0\x9F\x98\x80"},
+        {"shift-right selects a whole euro", 0, false,
+         "\xE2\x82\xAC"
+         "b",
+         [](auto& m) {
+             m.MoveHome();
+             m.MoveRight(true);
+         },
+         "\xE2\x82\xAC"
+         "b",
+         1, 0, "\xE2\x82\xAC"},
     });
 }
 
@@ -122,7 +145,36 @@
              m.SetCaret(1);
              m.MoveEnd(true);
          },
-         "abcd", 4, 1},
+         "abcd", 4, 1, "bcd"},
+        {"selected text with the caret on the left", 0, false, "abcd",
+         [](auto& m) {
+             m.SetCaret(3);
+             // The anchor lies right of the caret, but the text still runs from 1 to 3.
+             m.SetCaret(1, true);
+         },
+         "abcd", 1, 3, "bc"},
+        {"shift-right shrinks a leftward selection", 0, false, "abcd",
+         [](auto& m) {
+             m.MoveLeft(true);
+             m.MoveLeft(true);
+             // The caret is at 2 and the anchor at 4; the step right gives up c.
+             m.MoveRight(true);
+         },
+         "abcd", 3, 4, "d"},
+        {"stepping back closes the selection", 0, false, "abcd",
+         [](auto& m) {
+             m.MoveLeft(true);
+             m.MoveRight(true);
+         },
+         "abcd", 4, 4},
+        {"shift-home crosses the anchor", 0, false, "abcd",
+         [](auto& m) {
+             m.SetCaret(1);
+             // The selection is bc first; after the move it lies on the other side of the anchor.
+             m.SetCaret(3, true);
+             m.MoveHome(true);
+         },
+         "abcd", 0, 1, "a"},
     });
 }
 
@@ -143,6 +195,8 @@
              m.Insert("XYZ");
          },
          "aXY", 3, 3},
+        {"selection covers only the cut text", 3, false, "abcdef",
+         [](auto& m) { m.MoveHome(true); }, "abc", 0, 3, "abc"},
         {"lowering the limit cuts and clamps", 0, false, "abcdef",
          [](auto& m) {
              m.SetCaret(5);
@@ -166,15 +220,26 @@
          "x\xE2\x82\xAC"
          "y",
          [](auto& m) {
-             // Anchor 1 and caret 2 select the euro; reading the selection leaves both as they
-             // are.
+             // Anchor 1 and caret 2 select the euro; RunCases reads the selection first, and that
+             // must leave both as they are.
              m.SetCaret(1);
              m.SetCaret(2, true);
-             EXPECT_EQ(m.SelectedText(), "\xE2\x82\xAC");
          },
          "x\xE2\x82\xAC"
          "y",
-         2, 1},
+         2, 1, "\xE2\x82\xAC"},
+        {"selected text keeps newline", 0, true, "a\nb",
+         [](auto& m) {
+             m.SetCaret(1);
+             m.SetCaret(3, true);
+         },
+         "a\nb", 3, 1, "\nb"},
+        {"U+FFFD is selected as one character", 0, false, "",
+         [](auto& m) {
+             m.Insert("a\xE2\x82");
+             m.MoveLeft(true);
+         },
+         "a\xEF\xBF\xBD", 1, 2, "\xEF\xBF\xBD"},
     });
 }
 
